The week's congregation chooser can be narrowed only by circuit, so with "all circuits" chosen the user has to scroll a long list to find one congregation. Please add a search field between the circuit row and the list. Typing words should leave only the lines containing all of them, in any column and regardless of letter case. The first match should become selected unless the current selection already matches, and a selected line must never be hidden. Up and Down should move through the list from the field. The search should survive a circuit change, and an empty field should show every line.

The dialog offers one way to shorten its list: the circuit combo box. Its handler passes the circuit line to `model_`, then calls `fill()`, which rebuilds the rows. Under the line that stands for all circuits, the user gets every congregation the model offers and has to find one by eye. Choosing a circuit helps only someone who already knows which circuit the congregation belongs to, and that is often the very thing the user does not remember.

`LineList` has a type-ahead mode, and switching it on would be the smallest step. It only finds lines that begin with the typed letters, though, and it jumps to a line without shortening the list. A congregation whose distinctive word comes second would still be hard to find. The typed text would also be invisible, and it could not be combined with the circuit in an obvious way. A visible field that narrows the rows solves all of that, so I prefer it.

The second question is where the filtering belongs. The model owns `lines()`, and its selection is an index into them. If I gave the list a shorter set of texts, row numbers and model lines would drift apart, and the `line_selected` handler, which passes its row straight to `model_.select_line`, would select the wrong congregation. Hiding rows avoids this: row n remains line n, so the existing selection handler and the double-click connection stay correct without any translation table.

Hiding creates a danger of its own. If the selected row disappeared, OK would hand back a congregation that the user can no longer see. The model has no call that simply clears the selection, and resetting the circuit to get that effect would rely on a side effect. I therefore make it a rule that the selected line is always shown, even when it does not match. Whatever OK takes is then on screen, and `select_line` on the list highlights it and brings it into view.

The Enter key decides the next point. A `QLineEdit` leaves Return to the dialog, which presses its default button, and `add_ok_cancel` makes OK the default. When the model has nothing to accept, `accept()` closes the dialog as rejected, so typing a name and pressing Enter without a selection would cancel the chooser. For that reason a non-empty search selects the first matching line in the model, unless the current selection already matches. Typing a few letters and pressing Enter then returns that congregation.

Take three lines whose names are Лесное, Северное and Верхне-Северное, with nothing selected. Today the only choices are scrolling or picking a circuit, and the rows stay at three until the circuit changes. With the field, typing "север" hides line 0, keeps lines 1 and 2, and selects line 1. The speaker button then appears with the caption for line 1, because `update_buttons()` runs after the search. If line 2 was selected beforehand, it matches and stays selected.

Now suppose line 0 is selected and the user types "щщщ", which matches nothing. No new selection is made, line 0 remains visible and selected, and lines 1 and 2 are hidden. Clearing the field shows all three again with line 0 still highlighted. If nothing was selected before the mistyped word, the list is empty and OK behaves as it does today without a choice: the dialog closes as rejected. I leave that rule alone, because it is deliberate in the `accept` override.

I split the text at spaces and require every word to occur somewhere in the line, so a user can combine part of the name with something from another column. A field holding only spaces yields no words, and `std::all_of` over no words is true, so every row is shown. `QString::contains` with `Qt::CaseInsensitive` also handles Cyrillic letters. The comparison runs on the model's full line text, where the columns are joined by tabs, which is why all columns take part. The placeholder is built from the existing column captions, so it says truthfully what is searched and needs no new entry in the string table.

Up and Down do nothing useful in a one-line field, so a small `QLineEdit` subclass sends them to the list. `QTreeView` skips hidden rows when it moves the current item, and `LineList` documents arrow movement as a user selection, so the model should probably be told through the ordinary `line_selected` path. All other keys stay with the field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A circuit change replaces the rows, and new rows start out visible. The combo box handler therefore has to apply the search again after `fill()`, and then refresh the button, because the search may have selected a line. With an empty field this second pass shows every row and selects nothing in the model. If the model does keep a selection across a circuit change, the list now highlights it as well, which only brings the two into agreement.

The helpers take the model and the list as arguments, and the circuit handler captures the field, so the class declaration stays as it is and `choose` keeps its contract for the local talks page. The field has to be created after `list_`, because it needs the pointer, so I call `setTabOrder` to put it straight after the combo box, where it stands on screen. Focus on opening is not touched by any of this.

A test should find the `QLineEdit` child, set a text that matches a later line, and check which rows are hidden, what `selected_line()` gives and what `model().accept()` returns. It should also cover a selected line that does not match, a search without any match, a field with only spaces, and a circuit change while text is present. Sending a Down key to the field and checking the model's selection would confirm my assumption about `LineList` and its arrow keys.

@@ -1,18 +1,25 @@
 /*
- * Shows a congregation chooser for one week: a circuit combo box above a LineList of the model's
- * lines, and a speaker button that goes on to the speaker picker. Every user action goes to the
- * WeekCongregationModel first, and the widgets are then refreshed from it. A circuit change
- * refills the list, and a selection updates the speaker button's caption and visibility. choose
+ * Shows a congregation chooser for one week: a circuit combo box and a search field above a
+ * LineList of the model's lines, and a speaker button that goes on to the speaker picker. A
+ * circuit or a selection goes to the WeekCongregationModel first, and the widgets are then
+ * refreshed from it. The search only hides rows, so a row number is always the model's line
+ * number. A circuit change refills the list and applies the search again, and a selection
+ * updates the speaker button's caption and visibility. choose
  * runs the dialog and hands back what the model's accept gives, the same call the accept override
  * tests.
  */
 #include "gui/schedule/week_congregation_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/line_list.h"
 #include "gui/app/run_chooser.h"
@@ -21,6 +28,58 @@
 #include "gui/schedule/speaker_picker_dialog.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// The search field: Up and Down go to the list, so that the user steps through the matches
+// without leaving the field.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
+
+// Whether the line contains every word, in any column and in any letter case.
+bool matches(const text::ListLine& line, const QStringList& words) {
+    const QString shown = qs(line.text);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search. The first match is selected unless the selected
+// line matches; the selected line always stays visible, since OK takes it.
+void show_matches(const QString& search, schedule::WeekCongregationModel& model, LineList& list) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<text::ListLine>& lines = model.lines();
+    const auto before = model.selected_line();
+    if (!words.isEmpty() && !(before && matches(lines[*before], words))) {
+        const auto first = std::find_if(lines.begin(), lines.end(), [&words](const auto& line) {
+            return matches(line, words);
+        });
+        if (first != lines.end())
+            model.select_line(static_cast<std::size_t>(first - lines.begin()));
+    }
+    const auto selected = model.selected_line();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const bool shown = selected == row || matches(lines[row], words);
+        list.topLevelItem(static_cast<int>(row))->setHidden(!shown);
+    }
+    if (selected) list.select_line(selected);
+}
+
+}  // namespace
 
 WeekCongregationDialog::WeekCongregationDialog(store::Document& doc,
                                                schedule::WeekCongregationParams params,
@@ -34,6 +93,13 @@
         circuits_->addItem(qs(line));
     list_ = new LineList(schedule::WeekCongregationModel::column_captions(), this);
     list_->setMinimumSize(640, 320);
+    auto* search = new SearchField(list_, this);
+    search->setClearButtonEnabled(true);
+    QStringList captions;
+    for (const std::string& caption : schedule::WeekCongregationModel::column_captions())
+        captions << qs(caption);
+    search->setPlaceholderText(captions.join(QStringLiteral(", ")));
+    setTabOrder(circuits_, search);
     speaker_ = side_button(QString(), this);
 
     auto* top = new QHBoxLayout;
@@ -41,21 +107,28 @@
     top->addWidget(circuits_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addWidget(speaker_, 0, Qt::AlignLeft);
     add_ok_cancel(this, layout);
 
     // The model's lines depend on the circuit line, so the whole list is rebuilt from
     // model_.lines() rather than only redrawn.
-    connect(circuits_, &QComboBox::currentIndexChanged, this, [this](int line) {
+    connect(circuits_, &QComboBox::currentIndexChanged, this, [this, search](int line) {
         model_.set_circuit_line(line);
         fill();
+        show_matches(search->text(), model_, *list_);
+        update_buttons();
     });
     connect(list_, &LineList::line_selected, this, [this](int line) {
         model_.select_line(static_cast<std::size_t>(line));
         update_buttons();
     });
     connect(list_, &LineList::line_activated, this, &WeekCongregationDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        show_matches(typed, model_, *list_);
+        update_buttons();
+    });
     // A Cancel in the speaker picker leaves this dialog open; a picked speaker is applied to the
     // model first.
     connect(speaker_, &QPushButton::clicked, this, [this] {
